With the chroma metric switched on, sub-sample refinement weighs chroma only for 4:2:0 pictures. For 4:2:2 the switch has no effect: the vector is chosen on luma alone, so a position that matches luma well but colour badly can win. That matters because 4:2:2 carries twice as many chroma samples as 4:2:0. Refinement should count Cb and Cr distortion for 4:2:2 macroblocks too, at both sample depths, at the chroma position the vector really points to, including between fields. Vectors and returned costs for 4:2:2 will change when the switch is on; results for other chroma formats must stay the same.

chroma_distortion takes the luma distortion as base and adds the Cb and then the Cr distortion while the sum stays below bound. Its first statement returns base whenever ctx->chroma_format is not 1, so a 4:2:2 macroblock gets its luma figure back unchanged. The chroma flag in refine is built from full_metric and ctx->chroma_metric only, so the setting looks active for 4:2:2 although it contributes nothing. With a base of 900 and a bound of 1000, a 4:2:2 candidate whose Cb costs 80 and Cr 60 comes back as 900 today. It should come back as 1040, which is above the bound and loses.

The early return exists because the rest of the function assumes 4:2:0 in its vertical arithmetic. The block is 4 * h8 rows high, the source offset is 32 * y8, and a quarter luma sample vertically counts as an eighth of a chroma row. The horizontal side needs no change: 4:2:2 also halves the width, so xc, the width class w8 - 1 and the rows of 8 samples all carry over. Only the vertical quantities have to depend on the format.

In 4:2:2 there is one chroma row per luma row, so a quarter luma sample is two eighths of a chroma row and the vertical position becomes 2 * vy + 8 * row. Take y_row 16, y8 1 and vy 5. The 4:2:0 formula gives 5 + 4 * 24 = 101, which is chroma row 12 with fraction 5. The 4:2:2 formula gives 10 + 8 * 24 = 202, which is row 25 with fraction 2. That is right, because luma row 24 plus 5/4 is 25.25. The fraction is always even in 4:2:2, and the kernel that takes yc & 7 already accepts such values.

Field parity is the easiest part to get wrong. The present code adds bottom_parity and subtracts 2 for a bottom-field reference, which is the quarter-row chroma shift between fields of opposite parity. H.264 defines that shift for 4:2:0 only, and in 4:2:2 the vertical chroma vector is the luma vector without any offset. With bottom_parity 0 and a bottom-field reference, the 4:2:0 example therefore moves from 101 to 99, row 12 with fraction 3, while the 4:2:2 example has to stay at 202. Simply allowing format 2 past the early return would apply both the wrong scale and the wrong shift.

I put the vertical position in a helper, chroma_row_eighths, so that the two formulas stand side by side and the parity rule stays with the one format it belongs to. A second small helper gives the chroma rows per 8x8 luma quadrant, 4 or 8. Both the block height and the source offset come from it. A separate 4:2:2 version of chroma_distortion would copy the loop and its bound check for a difference of a few numbers. Since the function is a template over the sample type, the 16-bit path gets the same behaviour without extra code.

The question of which formats can be measured moves into chroma_measurable, and refine consults it when it sets chroma. The flag then says truthfully whether chroma takes part, and chroma_distortion no longer needs a silent way out. This does rely on chroma_distortion running only when the flag is set, which I have to confirm at its calls in refine. For monochrome and 4:4:4 the old path handed base straight back, so leaving chroma out should give the same costs.

I leave 4:4:4 out on purpose. Its chroma planes have full width, so the halved column arithmetic, the width class and the rows of 8 samples would all be wrong for it. It needs a different block shape, and nothing in this change prepares for that.

Buffer size matters here because the predicted block doubles in height. The header describes chroma_scratch as two 8x8 blocks of either sample size, which is 128 samples. A 16x16 partition in 4:2:2 needs 8 samples by 16 rows, exactly 128, and Cb and Cr use the buffer one after the other. The source offset becomes 8 * unit * y8: still 32 for the lower half in 4:2:0, and 64 in 4:2:2. This assumes that the 4:2:2 source is packed in rows of 8 samples like the 4:2:0 one. That is probably so, since the prediction slots for that format lie 128 samples apart, but it is worth checking.

The returned cost for 4:2:2 now includes chroma, so it is higher than before for most blocks. I do not scale it down, because the samples it counts are really there to be coded. The bi-prediction cost shares the same scratch buffer and is probably compared with these figures, so I want to check how it treats 4:2:2 before relying on the balance between one and two lists.

A test should refine a 4:2:2 block whose luma is flat and whose chroma matches at one known vector, and check that the returned cost contains both planes. Running it at y8 0 and y8 1 pins the source offset, and a bottom-field reference pins the missing parity shift. A 4:2:0 case with the same set-up should keep its present cost, and a 4:4:4 case should still return the luma figure.

@@ -5,7 +5,8 @@
  * Candidates are read from a buffer of half-sample planes, either built for the call or reused
  * from the same list's 16x16 refinement, so the smaller partitions gain only when 16x16 went
  * first. Because the vector changes from full to quarter samples on the way, running refine twice
- * on one vector would scale it twice.
+ * on one vector would scale it twice. With the chroma metric on, the SATD entries add the chroma
+ * distortion of 4:2:0 and 4:2:2 macroblocks; the other formats are judged by luma alone.
  */
 #include "analysis/subpel_refine.h"
 
@@ -106,32 +107,58 @@
   return cost_saturate(bits * ctx->metric_lambda);
 }
 
-// Chroma distortion (4:2:0 geometry: one 4w x 4h8 block per plane) of the vector; adds Cb and
-// then Cr while the sum stays below `bound`.
+// Whether chroma_distortion handles the macroblock's format: 4:2:0 (1) and 4:2:2 (2), which both
+// have chroma planes of half the luma width.
+bool chroma_measurable(const MacroblockContext* ctx) {
+  return ctx->chroma_format == 1 || ctx->chroma_format == 2;
+}
+
+// Chroma rows that belong to an 8x8 luma quadrant: 4:2:2 keeps all eight, 4:2:0 half of them.
+int32_t chroma_rows_per_8x8(const MacroblockContext* ctx) {
+  return ctx->chroma_format == 2 ? 8 : 4;
+}
+
+// Vertical position of the block at y8, displaced by vy quarter luma samples, in eighths of a
+// chroma row.
+int32_t chroma_row_eighths(const MacroblockContext* ctx, const PictureView* view, int32_t vy,
+                           int32_t y8) {
+  const int32_t row = int32_t(ctx->y_row) + 8 * y8;
+  // One chroma row per luma row, so a quarter sample is two eighths. H.264 has no parity shift in
+  // this format. With row 24 and vy 5 it is 10 + 8 * 24 = 202: chroma row 25, fraction 2.
+  if (ctx->chroma_format == 2) return 2 * vy + 8 * row;
+  int32_t yc = vy + 4 * row + int32_t(ctx->bottom_parity);
+  // Two eighths are a quarter of a chroma row, the vertical shift H.264 applies in 4:2:0 between
+  // fields of opposite parity. The reference's side is subtracted here; bottom_parity brought in
+  // the current side.
+  if (view->flags & kPicBottomField) yc -= 2;
+  return yc;
+}
+
+// Chroma distortion of the vector, one block of 4 * w8 samples by 4 * h8 (4:2:0) or 8 * h8 (4:2:2)
+// rows per plane; adds Cb and then Cr while the sum stays below `bound`. Only for formats that
+// chroma_measurable accepts.
 template <typename P>
 int64_t chroma_distortion(MacroblockContext* ctx, const PictureView* view, int32_t vx, int32_t vy,
                           int32_t x8, int32_t y8, int32_t w8, int32_t h8, int64_t base, int64_t bound) {
-  // For other chroma formats the luma distortion passes through unchanged.
-  if (ctx->chroma_format != 1) return base;
   P* buf = reinterpret_cast<P*>(ctx->inter->chroma_scratch);
   const int32_t fs = int32_t(ctx->mb_field);
   const int32_t cstride = ctx->chroma_stride << fs;
-  // A quarter luma sample is an eighth of a 4:2:0 chroma sample, so the sum is already in chroma
-  // eighths. With ctx->x 16, x8 1 and vx 5 it is 5 + 4 * 24 = 101: chroma column 12, fraction 5.
+  // Horizontally a quarter luma sample is an eighth of a chroma sample in both formats, so the sum
+  // is already in chroma eighths. With ctx->x 16, x8 1 and vx 5 it is 5 + 4 * 24 = 101: chroma
+  // column 12, fraction 5.
   const int32_t xc = vx + 4 * (ctx->x + 8 * x8);
-  int32_t yc = vy + 4 * (int32_t(ctx->y_row) + 8 * y8) + int32_t(ctx->bottom_parity);
-  // Two eighths are a quarter of a chroma row, the vertical shift H.264 applies between fields of
-  // opposite parity. The reference's side is subtracted here; bottom_parity brought in the current
-  // side.
-  if (view->flags & kPicBottomField) yc -= 2;
+  const int32_t yc = chroma_row_eighths(ctx, view, vy, y8);
+  // At most 16 rows of 8 samples, which is all that chroma_scratch holds.
+  const int32_t unit = chroma_rows_per_8x8(ctx);
+  const int32_t rows = unit * h8;
   int64_t d = base;
   for (int k = 0; k < 2 && d < bound; ++k) {
     const P* ref = Kern<P>::cplane(view, k) + (yc >> 3) * cstride + (xc >> 3);
-    Kern<P>::chroma()->slot[w8](buf, ref, 4 * h8, cstride, xc & 7, yc & 7);
-    const P* s = Kern<P>::src(ctx, k + 1) + 4 * x8 + 32 * y8;
+    Kern<P>::chroma()->slot[w8](buf, ref, rows, cstride, xc & 7, yc & 7);
+    const P* s = Kern<P>::src(ctx, k + 1) + 4 * x8 + 8 * unit * y8;
     // The chroma block is half as wide as the luma block, hence the next lower width class, and
     // both buffers hold rows of 8 samples.
-    d += Kern<P>::metric(ctx)->width[w8 - 1].strided(s, buf, 8, 8, 4 * h8);
+    d += Kern<P>::metric(ctx)->width[w8 - 1].strided(s, buf, 8, 8, rows);
   }
   // A result at or above bound may lack Cr, so it only serves to reject the candidate.
   return d;
@@ -159,7 +186,8 @@
   int64_t s = cost->dist;
   const auto* metric = Kern<P>::metric(ctx);
   const auto* sad = Kern<P>::sad();
-  const bool chroma = full_metric && ctx->chroma_metric;
+  // Monochrome and 4:4:4 macroblocks are refined on luma alone, whatever the switch says.
+  const bool chroma = full_metric && ctx->chroma_metric && chroma_measurable(ctx);
   if (full_metric) {
     // The clamp is done unsigned, so a huge kernel result ends at the sentinel and cannot turn
     // negative in int32_t.
